Formats with several sections sometimes show a value through a section that is not meant for it. In "0.00;@" the last section is for text, yet a negative number is shown through it and loses its minus. In "0.00;-0.00;@" a zero loses its two decimals in the same way. Date and time formats have the opposite fault: "dd.mm.yy;;" is written to leave a zero blank, but the zero appears as a date. Sections for text should have no say in how numbers look, and a date or time format's own section for zero should be respected, unless it is itself a date or the format has conditions.

The constructor decides a kind for the whole code and then treats the rest of the code in one of two ways. For a number kind, it turns every part that `sections` returns into a `NumberSection`. For a date, time or date-time kind, it returns before building any section. Both ways can go wrong once a code has more than its first section.

For numbers, the trouble is that `shownNumber` chooses by counting. A negative value takes section 1 as soon as `m_sections.size() > 1`, and a zero takes section 2 as soon as the size is above 2. That is right only if all the stored sections are for numbers. In a sheet, the last section of a code may be for text, which it says with an `@`, and such a section takes up a place without being an alternative for negatives or zeros.

Take "0.00;@" with the value -5. Today `m_sections` holds two entries, `chosen` becomes 1, and the call is `m_sections[1].text(5, false)`. The minus is withheld because the second section is trusted to write its own, and the `@` section has none to write. The cell therefore reads as a positive number, which is the worst of these faults because the result looks perfectly plausible. With the text section left out, one entry remains, `chosen` stays 0, and the call is `text(5, true)` on "0.00", which should give "-5,00".

The zero in "0.00;-0.00;@" fails more mildly. Three entries are stored, so zero goes to the `@` section, which knows nothing of the two decimals that the first section asks for. With two entries left, zero stays with section 0 and should come out as "0,00", like any other value in that column.

I want to mend this where the sections are collected, not where they are chosen. `shownNumber` could ask on every call whether the last section is for text, but a `NumberSection` offers only `asGeneral()` and `text()`, so the answer is no longer there to be had. The code itself is at hand in the constructor, and once the list holds only sections for numbers, the counting in `shownNumber` is right as it stands.

Recognising the text section needs the reader and not a plain search for the character. `FormatCode` hands quoted and escaped characters over as literals, so an `@` inside quotes, as in `0;0"@"`, is ordinary text in a number section. `takesText` therefore accepts the character only when it arrives as a `Sign`. The check applies to the last part, and only when there is more than one, so a code that is nothing but "@" keeps its single section and its present result.

A fourth section is for text whether or not it has an `@`. `shownNumber` never chooses it, but the `any_of` over `asGeneral()` does look at it, so a fraction or condition there would turn all the numbers to General. `numberParts` keeps at most three parts, which settles that as well. Ordinary codes such as "0;-0;0;@" still have the same three sections to choose from, and their numbers come out as before.

The date side needs the section for zero to be used at all. With "dd.mm.yy;;" and the value 0, `text()` today goes past the `Kind::Number` test, gets a moment for day 0 and returns `dateText`. People write such a code precisely so that an unfilled date stays blank, so a made-up date in the log is misleading. Under the new lines the empty third section is stored, and `text()` sends the zero to `shownNumber`, which asks that section for its text. I expect an empty string, since there is nothing in the section to write.

The header gives `NumberFormat` one kind and one vector of `NumberSection`, and I do not want to change its members for this. For a date or time kind, the vector can simply hold the section for zero and nothing else. `shownNumber` then finds a single entry and uses it, including its fallback to `generalText` when the section is a fraction. The test in `text()` reads `value == 0 && !m_sections.empty()`, so a nonzero value in a date format never reaches that section.

Two situations must keep the date. The first is a third section that is a date or time itself, as in "hh:mm;hh:mm;hh:mm". `NumberSection` has no idea of day or hour letters, so `zeroPart` asks `judged` about that part and gives nothing unless it is a number's or plain text. The zero then takes the way through `moment` that it takes today.

The second is a condition. In "[<1]hh:mm;[>=1]dd.mm.yy;0" the third section is for whatever the conditions leave over, not for zero, and showing a zero through it would be a new mistake. `hasCondition` looks for a bracket that begins with `<`, `>` or `=`, and one in any of the number sections is enough to leave the zero with the date. Colours and elapsed hours such as `[h]` begin with letters, so they do not count as conditions. For number kinds I leave conditions to `asGeneral()`, which already covers them.

The text section matters for dates too. "dd.mm.yy;@" has only one section left for numbers, so no section for zero exists and nothing changes. The same holds for "dd.mm.yy;;@", where the third part is for text, whereas "dd.mm.yy;;;@" does have an empty section for zero and should show a blank. A workbook that counts from 1904 follows the same rule, because a section is picked by the value's sign and not by the day it stands for.

Negative values in a date or time format stay as they are: `moment` gives nothing for them and `text()` falls back to `generalText`. `kind()` still follows the judgement alone, so whoever asks for the kind of a cell sees no difference. The elapsed format "[h]:mm" has a single section, and 1.5 must still give "36:00".

Tests should pin -5 in "0.00;@" as "-5,00" and 0 in "0.00;-0.00;@" as "0,00", with "0.00;-0.00;0;@" beside them to show that a real section for zero still wins. For dates, 0 in "dd.mm.yy;;" and in "hh:mm;;;@" should give an empty text, and 37321.5 in "dd.mm.yy;;" should stay "06.03.02". One case with a condition and one whose third section is itself a time would guard the two exceptions.

@@ -1,10 +1,12 @@
 /*
  * Decides how a workbook cell shows its number. The constructor gives up on empty, over-long and
  * all-General codes, which keep the default General. Otherwise judged() scans the first section
- * through FormatCode and picks a number, date, time or date-time kind. Only number kinds are
- * split, at the semicolons the reader reports as signs, into NumberSection objects. text() then
- * either picks a section by the value's sign, or turns the value into a Moment of day and second
- * and writes it in the log's date and time forms.
+ * through FormatCode and picks a number, date, time or date-time kind. The code is split at the
+ * semicolons the reader reports as signs, and a section for text is left out. Number kinds keep
+ * the other sections as NumberSection objects. Date and time kinds keep at most the section for
+ * zero, where that one is no date itself. text() then either picks a section by the value's sign,
+ * or turns the value into a Moment of day and second and writes it in the log's date and time
+ * forms.
  */
 #include "foreign/numberformat.h"
 
@@ -196,6 +198,62 @@
     return parts;
 }
 
+/// The section is for the text of a cell: an @ stands in it, neither quoted nor escaped.
+bool takesText(QStringView part)
+{
+    FormatCode reader(part);
+    for (auto what = reader.next(); what != FormatCode::What::End; what = reader.next()) {
+        if (what == FormatCode::What::Sign && reader.sign() == u'@')
+            return true;
+    }
+    return false;
+}
+
+/// [<1], [>=100], [=0]: the section is chosen by a comparison and not by the value's sign.
+bool hasCondition(QStringView part)
+{
+    FormatCode reader(part);
+    for (auto what = reader.next(); what != FormatCode::What::End; what = reader.next()) {
+        if (what != FormatCode::What::Bracket || reader.text().isEmpty())
+            continue;
+        if (QStringLiteral("<>=").contains(reader.text().front()))
+            return true;
+    }
+    return false;
+}
+
+/// The sections that numbers are shown by: above, below and at zero, as far as the code has them.
+QList<QStringView> numberParts(QStringView code)
+{
+    constexpr qsizetype kMostForNumbers = 3;
+    QList<QStringView> parts = sections(code);
+    // A fourth section is for text, whatever stands in it.
+    if (parts.size() > kMostForNumbers)
+        return parts.mid(0, kMostForNumbers);
+    // With fewer sections the last one is for text where it has an @: "0.00;@" has one section for
+    // numbers and "0.00;-0.00;@" has two. A lone "@" stays, since numbers have no other section.
+    if (parts.size() > 1 && takesText(parts.constLast()))
+        parts.removeLast();
+    return parts;
+}
+
+/// What a date or time format shows for zero in place of a date, such as the empty third section of
+/// "dd.mm.yy;;". Nothing where zero is shown as a date or time like any other value.
+std::optional<QStringView> zeroPart(const QList<QStringView> &parts)
+{
+    constexpr qsizetype kAtZero = 2;
+    if (parts.size() <= kAtZero)
+        return std::nullopt;
+    // With conditions the third section is for what they leave over, which need not be zero.
+    if (std::any_of(parts.begin(), parts.end(), hasCondition))
+        return std::nullopt;
+    const QStringView part = parts.at(kAtZero);
+    // A NumberSection cannot write a date, so a third section with one is left to the Moment.
+    if (judged(part).kind != Kind::Number)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString &code)
@@ -205,10 +263,15 @@
     const CodeKind judgement = judged(code);
     m_kind = judgement.kind;
     m_elapsed = judgement.elapsed;
-    // Date and time kinds never use sections, so none are built for them.
-    if (m_kind != Kind::Number)
+    const QList<QStringView> parts = numberParts(code);
+    // Dates and times are written in the log's forms and not by their sections. Only a section that
+    // shows something else for zero is kept, and it is then the only one.
+    if (m_kind != Kind::Number) {
+        if (const auto atZero = zeroPart(parts))
+            m_sections.emplace_back(*atZero);
         return;
-    for (const QStringView part : sections(code))
+    }
+    for (const QStringView part : parts)
         m_sections.emplace_back(part);
 }
 
@@ -267,14 +330,16 @@
 QString NumberFormat::shownNumber(double value) const
 {
     // A single section that asks for General, because of a fraction or a condition, turns every
-    // value to General, whichever section its sign would pick.
+    // value to General, whichever section its sign would pick. Sections for text are not among
+    // m_sections, so they neither count here nor get picked below.
     const bool general = std::any_of(m_sections.begin(), m_sections.end(),
                                      [](const NumberSection &section) { return section.asGeneral(); });
     if (m_sections.empty() || general)
         return generalText(value);
     // With "0;(0)", the value -5 takes section 1 and shows "(5)", because the sign is left to that
-    // section. With a single section, minus is passed on so that the section writes "-". Zero
-    // takes section 2 only where there are three or more sections.
+    // section. With a single section, which is also what "0.00;@" leaves, minus is passed on so
+    // that the section writes "-". Zero takes section 2 only where there are three sections. A date
+    // or time kind comes here with zero alone, and its only section is the one for zero.
     std::size_t chosen = 0; // of the sections for numbers above, below and at zero
     if (value < 0 && m_sections.size() > 1)
         chosen = 1;
@@ -287,7 +352,10 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("#ЧИСЛО!");
-    if (m_kind == Kind::Number)
+    // A date or time kind has a section only where its format shows zero as something else than a
+    // date: 0 in "dd.mm.yy;;" stays blank, also where days are counted from 1904.
+    const bool zeroApart = value == 0 && !m_sections.empty();
+    if (m_kind == Kind::Number || zeroApart)
         return shownNumber(value);
     const auto when = moment(value, from1904);
     if (!when)
